Creating, deleting, changing and looking up overlays each handle overlays.inf by hand: opening the table, skipping deleted entries, working out an entry's position, writing the header and checking the final close. The copies have drifted. When the header write fails during creation, the user gets the same error box twice, while deletion reports that failure once. Please give these operations one shared way of working with the overlay table, so that a failed header write during creation is reported once. Results, other messages, the order of writes and the stored format must stay as they are.

The operations on overlays.inf share a sequence. They open the table with OpenOverlayTable, return 0 if that fails, then look for an entry by handle or by name or walk the live ones. Those that change something also write an entry, perhaps write the header, and close the file with a check. Today each function spells this out with a local OverlayTable and either a File or a temporary one.

The repetition has already produced a difference in behaviour. WriteOverlayHeader reports its own failure through Fail and returns false. DeleteOverlay respects that: it returns 0 when either writer fails and only calls Fail itself when Close fails. CreateOverlayIn joins WriteOverlayHeader and Close in one condition and calls Fail for both, so a header failure is reported a second time.

Take a creation where the entry is written but the header write then fails with an I/O error. Under the present lines WriteOverlayHeader shows "Failed writing to overlays info file" under the title "Create Overlay". The condition in CreateOverlayIn is then true, and the same text appears again under the same title. With the new code the header writer reports once, the close is not attempted because of the short circuit, and CreateOverlayIn returns 0.

The smallest cure would be to split that condition in CreateOverlayIn. It would fix the double box but leave the cause, which is that each caller has to remember which helper has already reported and which has not. Close does not report, while the two writers do, so the next operation that writes the table can make the same mistake again.

I therefore put the open file, the table and the operation's title into one class, OverlayFile, in the anonymous namespace. Its three changing members, append, update and erase, each finish with the checked close, and every failure on that path is reported where it occurs. A caller returns their result directly. The bool converts to 1 or 0, which are the values these functions return today.

The member order in the class matters. The constructor passes table to OpenOverlayTable while it initialises file, so table has to be declared before file, otherwise the read would fill a vector that has not been constructed yet. I note this beside the members, because someone sorting them later would otherwise break it without any obvious sign.

The two writers become private members and keep their checks. The header still holds the total number of entries followed by the live count, and the entry offset is still the 8-byte header plus the index times the entry size. With 61-byte entries, index 3 lies at byte 191 before and after. Both still flush, so a failure shows up at the write rather than only at the close.

The order of writes has to stay exactly as it is, because it is what protects the table when a write is cut short. On creation the entry goes to the end of the table first and the header follows, since ReadOverlayTable counts entries by file size. On deletion the entry is overwritten first and the header follows with the lower live count. append and erase keep these sequences, and append also keeps its own seek message, "Failed seeking in overlay info file".

Searching by handle and searching by name need different treatment. A missing handle is a failure for each caller of find here, always with the text "Failed to find overlay handle", so find reports it. A missing name is an error for GetOverlayHandle but exactly what CreateOverlayIn hopes for, so named stays silent and leaves the decision to its caller. It compares the full name field, as both loops do now.

Choosing the next handle becomes a member too. The present loop skips deleted entries before taking the maximum, but a deleted entry stores handle 0 and cannot raise a maximum that starts at 0, so the skip is unnecessary there. With live handles 1, 2 and 5 the result is 6. If 5 has been deleted the result is 3, as it is now. Moving the duplicate check ahead of this changes nothing, because the maximum has no side effects.

For walking the table I return the live entries as a vector of copies. A callback would avoid copying, but plain range loops read better, and a table of overlays is small. GetOverlays and DBGetOverlaysHandleTable only read, so copies are safe. Changes go through find instead, because update and erase derive the index from the address of the entry inside the table, and a copy would give a meaningless index.

One small difference is the lifetime of the file in the reading operations. They now drop the file at the end of the condition that opens it, whereas with OverlayFile it stays open until the function returns. Nothing is written in between, so the data cannot differ. It does mean that the file is still open while an error box about a missing name or handle is on screen, which the changing operations already accept today.

GetNoOfOverlays keeps its arithmetic. A table with five live entries gives 3, and a table with one gives -1 and the "Database Error" message. The chart's drawing code calls GetNoOfOverlays and GetOverlays, and I expect it sizes its array from the count plus two, so the live count and the entries copied out must come from the same table, which they still do.

A test should compare the bytes of overlays.inf. Starting from two permanent overlays, creating a third should leave 8 + 3 * 61 = 191 bytes and a header of 3 and 3. Deleting it should leave the same size, a header of 3 and 2, and a last entry named DELETED with handle 0. A duplicate name, a missing handle and a missing name should each give 0 with one message. The header failure itself is hard to provoke with a real file, so there the evidence is mainly that only the writer calls Fail.

@@ -41,29 +41,6 @@
     return true;
 }
 
-// The total includes deleted entries, which keep their slots. The flush makes the header reach the
-// file before Close.
-bool WriteOverlayHeader(FILE* f, const OverlayTable& table, const char* title)
-{
-    int32_t header[2] = {int32_t(table.entries.size()), table.live};
-    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(header, sizeof header, 1, f) != 1 || std::fflush(f) != 0)
-        return Fail(title, "Failed writing to overlays info file");
-    return true;
-}
-
-// Entry i lies after the 8-byte header, at 8 + i*sizeof(OverlayEntryDisk). Callers may supply
-// their own seek-failure message.
-bool WriteOverlayEntry(FILE* f, size_t index, const OverlayEntryDisk& entry, const char* title,
-                       const char* seekMessage = "Failed seeking on overlays info file")
-{
-    long offset = long(2 * sizeof(int32_t) + index * sizeof(OverlayEntryDisk));
-    if (std::fseek(f, offset, SEEK_SET) != 0)
-        return Fail(title, seekMessage);
-    if (std::fwrite(&entry, sizeof entry, 1, f) != 1 || std::fflush(f) != 0)
-        return Fail(title, "Failed writing to overlays info file");
-    return true;
-}
-
 File OpenOverlayTable(const char* database, const char* mode, OverlayTable& table, const char* title)
 {
     File f = Open(OverlaysPath(database), mode);
@@ -112,6 +89,120 @@
     info.current = e.current;
     return info;
 }
+
+// One operation on overlays.inf: the open file, the table read from it and the title its failures
+// are reported under. A failed open, read, write or close is reported here, once, so callers only
+// pass the result on.
+class OverlayFile {
+public:
+    OverlayFile(const char* database, const char* mode, const char* operation)
+        : title(operation), file(OpenOverlayTable(database, mode, table, operation))
+    {
+    }
+
+    // False when overlays.inf could not be opened or read.
+    explicit operator bool() const { return file != nullptr; }
+
+    int liveCount() const { return table.live; }
+
+    // Copies of the live entries in file order. To change an entry, get it from find.
+    std::vector<OverlayEntryDisk> live() const
+    {
+        std::vector<OverlayEntryDisk> entries;
+        for (const auto& e : table.entries)
+            if (e.handle != 0)
+                entries.push_back(e);
+        return entries;
+    }
+
+    // The live entry with this handle, inside the table; a missing one is reported.
+    OverlayEntryDisk* find(uint32_t handle)
+    {
+        OverlayEntryDisk* entry = table.find(handle);
+        if (!entry)
+            Fail(title, "Failed to find overlay handle");
+        return entry;
+    }
+
+    // The live entry with this name, compared over the whole field. Silent when there is none,
+    // because creation needs the name to be free.
+    const OverlayEntryDisk* named(const char* name) const
+    {
+        for (const auto& e : table.entries)
+            if (e.handle != 0 && std::strncmp(e.name, name, sizeof e.name) == 0)
+                return &e;
+        return nullptr;
+    }
+
+    // One more than the largest live handle; deleted entries store 0 and never count.
+    uint32_t nextHandle() const
+    {
+        uint32_t largest = 0;
+        for (const auto& e : table.entries)
+            largest = std::max(largest, uint32_t(e.handle));
+        return largest + 1;
+    }
+
+    // The three changes below end by closing the file, so each is the last step of an operation.
+
+    // The entry is written at the end before the header. ReadOverlayTable counts entries by file
+    // size, so the entry is still seen if the header update is cut short.
+    bool append(const OverlayEntryDisk& entry)
+    {
+        if (!writeEntry(table.entries.size(), entry, "Failed seeking in overlay info file"))
+            return false;
+        table.entries.push_back(entry);
+        table.live += 1;
+        return writeHeader() && close();
+    }
+
+    // Rewrites an entry that find returned.
+    bool update(const OverlayEntryDisk& entry) { return writeEntry(indexOf(entry), entry) && close(); }
+
+    // Marks an entry that find returned as deleted; it keeps its slot.
+    bool erase(OverlayEntryDisk& entry)
+    {
+        std::memset(entry.name, 0, sizeof entry.name);
+        std::strcpy(entry.name, "DELETED");
+        entry.handle = 0;
+        table.live -= 1;
+        return writeEntry(indexOf(entry), entry) && writeHeader() && close();
+    }
+
+private:
+    size_t indexOf(const OverlayEntryDisk& entry) const { return size_t(&entry - table.entries.data()); }
+
+    // The total includes deleted entries, which keep their slots. The flush makes the header reach
+    // the file before Close.
+    bool writeHeader()
+    {
+        FILE* f = file.get();
+        int32_t header[2] = {int32_t(table.entries.size()), table.live};
+        if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(header, sizeof header, 1, f) != 1 || std::fflush(f) != 0)
+            return Fail(title, "Failed writing to overlays info file");
+        return true;
+    }
+
+    // Entry i lies after the 8-byte header, at 8 + i*sizeof(OverlayEntryDisk).
+    bool writeEntry(size_t index, const OverlayEntryDisk& entry,
+                    const char* seekMessage = "Failed seeking on overlays info file")
+    {
+        FILE* f = file.get();
+        long offset = long(2 * sizeof(int32_t) + index * sizeof(OverlayEntryDisk));
+        if (std::fseek(f, offset, SEEK_SET) != 0)
+            return Fail(title, seekMessage);
+        if (std::fwrite(&entry, sizeof entry, 1, f) != 1 || std::fflush(f) != 0)
+            return Fail(title, "Failed writing to overlays info file");
+        return true;
+    }
+
+    bool close() { return Close(file) || Fail(title, "Failed writing to overlays info file"); }
+
+    const char* title;
+    // Declared before file: opening the file fills the table.
+    OverlayTable table;
+    File file;
+};
 
 // The four tables below line up by index: group g of files uses extension g, and its failures are
 // reported with message g.
@@ -199,21 +290,14 @@
     overlay->name[sizeof overlay->name - 1] = '\0';
     if (overlay->name[0] == '\0')
         return Fail(title, "Overlay name zero length");
-    OverlayTable table;
-    File f = OpenOverlayTable(database, "r+b", table, title);
-    if (!f)
-        return 0;
-    uint32_t largest = 0;
-    for (const auto& e : table.entries) {
-        if (e.handle == 0)
-            continue;
-        if (std::strncmp(e.name, overlay->name, sizeof e.name) == 0)
-            return Fail(title, "Overlay already exists");
-        largest = std::max(largest, uint32_t(e.handle));
-    }
+    OverlayFile file(database, "r+b", title);
+    if (!file)
+        return 0;
+    if (file.named(overlay->name))
+        return Fail(title, "Overlay already exists");
     OverlayEntryDisk entry{};
     std::memcpy(entry.name, overlay->name, std::strlen(overlay->name));
-    entry.handle = largest + 1;
+    entry.handle = file.nextHandle();
     entry.shown = int16_t(overlay->shown);
     entry.current = int16_t(overlay->current);
     // The folder name is OVL followed by the handle padded to five digits, so handle 7 gives
@@ -230,15 +314,7 @@
     if (!CreateObjectFiles(folder, entry.handle, title))
         return 0;
 
-    // The entry is written at the end before the header. ReadOverlayTable counts entries by file
-    // size, so the entry is still seen if the header update is cut short.
-    if (!WriteOverlayEntry(f.get(), table.entries.size(), entry, title, "Failed seeking in overlay info file"))
-        return 0;
-    table.entries.push_back(entry);
-    table.live += 1;
-    if (!WriteOverlayHeader(f.get(), table, title) || !Close(f))
-        return Fail(title, "Failed writing to overlays info file");
-    return 1;
+    return file.append(entry);
 }
 
 } // namespace db
@@ -258,13 +334,12 @@
     // The track overlay holds every recorded track; neither permanent overlay may go.
     if (handle == TRACK_OVERLAY || handle == FOULS_OVERLAY)
         return Fail(title, "Permanent overlays cannot be deleted");
-    OverlayTable table;
-    File f = OpenOverlayTable("database", "r+b", table, title);
-    if (!f)
-        return 0;
-    OverlayEntryDisk* entry = table.find(handle);
+    OverlayFile file("database", "r+b", title);
+    if (!file)
+        return 0;
+    OverlayEntryDisk* entry = file.find(handle);
     if (!entry)
-        return Fail(title, "Failed to find overlay handle");
+        return 0;
     std::string folder = Format("%s\\%.12s", DatabaseFolder("database").c_str(), entry->folder);
     auto removed = [](const std::string& path) {
         return win::remove(path.c_str()) == 0 || errno == ENOENT;
@@ -278,43 +353,31 @@
     }
     if (!removed(folder + "\\objects.inf") || (win::rmdir(folder.c_str()) != 0 && errno != ENOENT))
         return Fail(title, "Failed deleting overlay directory");
-    std::memset(entry->name, 0, sizeof entry->name);
-    std::strcpy(entry->name, "DELETED");
-    entry->handle = 0;
-    table.live -= 1;
-    if (!WriteOverlayEntry(f.get(), size_t(entry - table.entries.data()), *entry, title) ||
-        !WriteOverlayHeader(f.get(), table, title))
-        return 0;
-    return Close(f) ? 1 : Fail(title, "Failed writing to overlays info file");
+    return file.erase(*entry);
 }
 
 // Only the shown and current flags are rewritten; the name and folder are left as they are.
 int DBSetOverlayStatus(OverlayInfo* overlay)
 {
-    const char* title = "DBSetOverlayStatus";
-    OverlayTable table;
-    File f = OpenOverlayTable("database", "r+b", table, title);
-    if (!f)
-        return 0;
-    OverlayEntryDisk* entry = table.find(overlay->handle);
+    OverlayFile file("database", "r+b", "DBSetOverlayStatus");
+    if (!file)
+        return 0;
+    OverlayEntryDisk* entry = file.find(overlay->handle);
     if (!entry)
-        return Fail(title, "Failed to find overlay handle");
+        return 0;
     entry->shown = int16_t(overlay->shown);
     entry->current = int16_t(overlay->current);
-    if (!WriteOverlayEntry(f.get(), size_t(entry - table.entries.data()), *entry, title))
-        return 0;
-    return Close(f) ? 1 : Fail(title, "Failed writing to overlays info file");
+    return file.update(*entry);
 }
 
 int GetNoOfOverlays(int* count)
 {
-    const char* title = "GetNoOfOverlays";
-    OverlayTable table;
-    if (!OpenOverlayTable("database", "rb", table, title))
+    OverlayFile file("database", "rb", "GetNoOfOverlays");
+    if (!file)
         return 0;
     // The first two live entries are not counted; a result below zero is reported as a database
     // error.
-    int user = table.live - 2;
+    int user = file.liveCount() - 2;
     if (user < 0)
         return Failf(APPLICATION_TITLE, "Database Error: No of live overlays=%i", user);
     *count = user;
@@ -323,13 +386,12 @@
 
 int GetOverlayName(OverlayInfo* overlay)
 {
-    const char* title = "GetOverlayName";
-    OverlayTable table;
-    if (!OpenOverlayTable("database", "rb", table, title))
-        return 0;
-    const OverlayEntryDisk* entry = table.find(overlay->handle);
+    OverlayFile file("database", "rb", "GetOverlayName");
+    if (!file)
+        return 0;
+    const OverlayEntryDisk* entry = file.find(overlay->handle);
     if (!entry)
-        return Fail(title, "Failed to find overlay handle");
+        return 0;
     *overlay = InfoOf(*entry);
     return 1;
 }
@@ -338,28 +400,25 @@
 int GetOverlayHandle(OverlayInfo* overlay)
 {
     const char* title = "GetOverlayHandle";
-    OverlayTable table;
-    if (!OpenOverlayTable("database", "rb", table, title))
-        return 0;
-    for (const auto& e : table.entries) {
-        if (e.handle != 0 && std::strncmp(e.name, overlay->name, sizeof e.name) == 0) {
-            *overlay = InfoOf(e);
-            return 1;
-        }
-    }
-    return Fail(title, "Failed to find overlay name");
+    OverlayFile file("database", "rb", title);
+    if (!file)
+        return 0;
+    const OverlayEntryDisk* entry = file.named(overlay->name);
+    if (!entry)
+        return Fail(title, "Failed to find overlay name");
+    *overlay = InfoOf(*entry);
+    return 1;
 }
 
 // Live entries are copied in file order. The array must hold every live entry, which is the count
 // from GetNoOfOverlays plus two.
 int GetOverlays(OverlayInfo* overlays)
 {
-    OverlayTable table;
-    if (!OpenOverlayTable("database", "rb", table, "GetOverlays"))
-        return 0;
-    for (const auto& e : table.entries)
-        if (e.handle != 0)
-            *overlays++ = InfoOf(e);
+    OverlayFile file("database", "rb", "GetOverlays");
+    if (!file)
+        return 0;
+    for (const auto& e : file.live())
+        *overlays++ = InfoOf(e);
     return 1;
 }
 
@@ -368,16 +427,13 @@
 int DBGetOverlaysHandleTable(uint32_t* handles)
 {
     const char* title = "DBGetOverlaysHandleTable";
-    OverlayTable table;
-    if (!OpenOverlayTable("database", "rb", table, title))
+    OverlayFile file("database", "rb", title);
+    if (!file)
         return 0;
     int live = 0;
-    for (const auto& e : table.entries) {
-        if (e.handle == 0)
-            continue;
+    for (const auto& e : file.live())
         if (++live > 2)
             *handles++ = e.handle;
-    }
     return live < 2 ? Fail(title, "Permanent overlays missing") : 1;
 }
 
